Trigger conditions go wrong for units that cover more than one cell. "For each unit near" counts a large neighbour once per cell it covers, and it can count a large owner as its own neighbour while searching only around the owner's anchor. The distance conditions measure from the user's anchor to the target cell, even when the two units stand closer. A large owner hit on a cell other than its anchor is treated as a separate target. Triggers should use the cells these units really cover, because wrong answers change trigger power and firing. Results for single-cell units must stay the same.

The root of the problem is that this code treats a unit's position as one cell, the one GetCell returns. A ServerUnit has a size, and GetOccupiedCells returns the size by size block of cells it covers, starting from that anchor. For a unit of size 1 the two views agree. For anything larger they differ, and three separate decisions here quietly use the wrong one.

The clearest case is GetUnitsCountNearMe. It walks the cells of a round area and adds one to count for each cell whose occupant is movable and of the requested kind. Nothing remembers which occupant has already been counted. A covered cell probably reports its unit as occupant whether or not it is the anchor, so a large neighbour adds one for each of its cells in range. The result is a number of cells, not of units.

Take an owner of size 1 at (5,5) and one enemy of size 2 anchored at (6,5), which covers (6,5), (6,6), (7,5) and (7,6). If the search is wide enough to reach (6,5) and (7,5), the present lines return at least 2 for UnitsKind::Enemies, and up to 4 when all four cells are in range. With a list of units already counted, the same search returns 1. As the count becomes the trigger's power, the difference goes straight into the strength of the resulting action.

The same loop has a second fault when the owner itself is large. The area is centred on the owner's anchor with an inner radius of 1, so the anchor is probably skipped, but the owner's other cells lie inside the ring. Their occupant is the owner, which is on its own team, so UnitsKind::Allies and UnitsKind::All count it. If the owner is a main hero, AllyMainHero even returns 1 because of the owner alone. I skip every cell the owner covers, which extends the rule that its own cell is not counted to its whole body.

Skipping those cells is not enough, because a search around the anchor is also lopsided. An enemy next to the far edge of a size 2 owner is two cells from the anchor, so a radius of 1 misses it, while an enemy on the anchor's side is found. I therefore run the same round area from each covered cell and merge the results through the one list. The area type, the direction and the minimum radius of 1 stay as they are, so for a single-cell owner this is one pass over exactly the same ring.

The list also has to absorb overlap between those passes, since a neighbour between two of the owner's cells is met from both. A short vector with a linear find is sufficient, because the number of units around one owner is small. A set would only add machinery. For the main hero kinds the function still stops at the first match and returns 1, which is what count + 1 yields today, because nothing is counted before that point for those kinds.

The distance conditions have the same flaw. Holds computes distance from the user's anchor to targetCell and uses it for the lesser, greater and range checks. Consider a size 2 user anchored at (0,0), which covers up to (1,1), attacking a single-cell unit at (3,0). The present value is 3, so AttackOnGreaterDistance with param1 of 3 holds and AttackOnLesserDistance with 2 does not. Measured from (1,0), the distance is 2, and both answers flip.

I want the smallest distance between any cell of the user and any cell of the unit on the target cell. The target cell itself stays among the candidates, so an empty target cell still has a distance. Measuring from the user's body alone would fix only half of it: a large target whose anchor is on the far side would still look further away than it is. When the user is off the map or the target cell is missing, the result stays 0, matching what GetDistance gives for a null cell.

GetDistance is public and static, and callers use it directly on two cells, so I leave its meaning alone and build the unit distance on top of it. Changing it to look up occupants would make a plain geometric function depend on who is standing where. I also turn the local distance into a lambda, because the new calculation builds small lists and most conditions have no use for it. It is called only in the three distance cases, and only for a weapon card.

The third decision is onOwnCell in CheckConditionAndCreateAction. It compares ownCell with the chosen cell by position. If a size 2 owner that is also the user is hit by its own area card at (1,1) while its anchor is (0,0), the comparison is false. A Targets trigger then creates an action for (1,1) as if another unit stood there, and a later target at (0,0) creates a second one. With SelfAndTargets, the first call alone creates both an own-cell action and one for (1,1).

Testing membership in the owner's covered cells puts both hits on the own-cell path. The action is still aimed at ownCell, the anchor, and _actionForSelfUseCreated keeps it to one. The consequence is that any covered cell now behaves exactly as the anchor already does, including when the owner is not the user: with a target type that is not self, such a cell gets no separate action, yet the call still returns true. That matches the existing treatment of the anchor, and I prefer it to a rule that depends on which part of the unit is hit.

All three places need the same list, so I collect a unit's cells in one file-local helper. It returns nothing for a missing unit or one off the map, puts the anchor first, and drops null entries, since GetOccupiedCells may contain null where the map has no cell. Comparing goes through CellData::Equals, as onOwnCell does now, so equal positions match even between different cell objects. These helpers do not need to be members, and the class declaration stays as it is.

I consider fixing only the count, since it has the most visible effect on power. But the three faults share one cause, and fixing one would leave a large unit counted by its body in one condition and by its anchor in the next. For a unit of size 1 the list has just the anchor, so the distance is a single GetDistance result, the own-cell test is the same comparison and the search is the same ring.

A test should place a size 2 enemy beside a size 1 owner and expect a count of 1, then make the owner size 2 with nobody near and expect 0 for Allies and All. An enemy beside the far edge of that owner should be found with radius 1. For distance, the user at (0,0) and target at (3,0) should satisfy a limit of 2 and fail a minimum of 3. Last, a Targets trigger whose size 2 owner is hit on (1,1) and then (0,0) should hold one action, aimed at the anchor. The existing single-cell expectations, such as GetDistance giving 3 between two cells and 0 for a null one, should hold as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/core/game_utils.h"
 #include "foundation/serializer/field_table.h"
@@ -25,6 +26,52 @@
 using ConditionType = Trigger::Condition::Type;
 using UnitsKind = Trigger::Condition::UnitsKind;
 using GameData::WeaponData;
+
+namespace {
+
+// Every cell the unit stands on, its anchor first; places where the map has no cell are left out.
+// Empty for no unit and for a unit off the map.
+std::vector<const CellData*> CoveredCells(const ServerUnit* unit) {
+    std::vector<const CellData*> cells;
+    if (unit == nullptr || unit->GetCell() == nullptr) {
+        return cells;
+    }
+    const CellData* anchor = unit->GetCell();
+    cells.push_back(anchor);
+    for (const CellData* cell : unit->GetOccupiedCells()) {
+        if (cell != nullptr && cell != anchor) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Compares positions, as CellData::Equals does; a null cell is in no list.
+bool ContainsCell(const std::vector<const CellData*>& cells, const CellData* cell) {
+    return std::ranges::any_of(cells, [cell](const CellData* covered) { return covered->Equals(cell); });
+}
+
+// The shortest way from any cell of the user to the target cell or to any other cell of the unit
+// standing there. 0 when the user is off the map or the target cell is missing, as in GetDistance.
+std::int32_t NearestDistance(const ServerUnit* user, const CellData* targetCell,
+                             const ServerUnit* target) {
+    const std::vector<const CellData*> from = CoveredCells(user);
+    if (from.empty() || targetCell == nullptr) {
+        return 0;
+    }
+    // The target cell counts by itself too, since it may be empty.
+    std::vector<const CellData*> to = CoveredCells(target);
+    to.push_back(targetCell);
+    std::int32_t nearest = Trigger::GetDistance(from.front(), targetCell);
+    for (const CellData* src : from) {
+        for (const CellData* dst : to) {
+            nearest = std::min(nearest, Trigger::GetDistance(src, dst));
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Both tables are static constants, so the returned reference stays valid for the whole run.
 const ClassInfo& Trigger::StaticClassInfo() {
@@ -102,10 +149,12 @@
         cell = _user != nullptr ? _user->GetCell() : nullptr;  // the attacker
     }
     CellData* ownCell = _cardOwner->GetCell();
-    const bool onOwnCell = ownCell != nullptr && ownCell->Equals(cell);
-    // The own cell gets its action once, however many targets follow. With SelfAndTargets and
-    // targets X, then the own cell, the first call creates two actions, for the own cell and for
-    // X, and the second call creates none but still returns true.
+    // A large owner may be hit on any of the cells it covers, not just on its anchor.
+    const bool onOwnCell = ContainsCell(CoveredCells(_cardOwner), cell);
+    // The owner gets its action once, aimed at its anchor, however many targets follow and
+    // whichever of its cells they name. With SelfAndTargets and targets X, then an own cell, the
+    // first call creates two actions, for the anchor and for X, and the second call creates none
+    // but still returns true.
     if (!_actionForSelfUseCreated) {
         const bool self = _triggerActionTargetType == TargetType::Self ||
                           _triggerActionTargetType == TargetType::SelfAndTargets;
@@ -114,7 +163,7 @@
             _actionForSelfUseCreated = true;
         }
     }
-    // The own cell is left out because the block above has dealt with it.
+    // The owner's cells are left out because the block above has dealt with them.
     if (!onOwnCell && _triggerActionTargetType != TargetType::Self) {
         CreateAction(cell, cardMutableData);
     }
@@ -194,7 +243,9 @@
     // Cases that read the record need the second.
     const bool weaponCard = _userCard != nullptr && _userCard->IsWeapon();
     const WeaponData* weapon = _userCard != nullptr ? _userCard->weapon.get() : nullptr;
-    const std::int32_t distance = GetDistance(_user != nullptr ? _user->GetCell() : nullptr, targetCell);
+    // Between the nearest cells of the two units, so the size of either does not add to it. Worked
+    // out only by the conditions that ask for it.
+    const auto distance = [&]() { return NearestDistance(_user, targetCell, u); };
     const std::int32_t p1 = condition.param1;
     const std::int32_t p2 = condition.param2;
     // Reads the weapon unchecked, so callers test it first. Tag 0 stands for no tag: with both
@@ -217,11 +268,16 @@
         case ConditionType::AlwaysTrue:
             return true;
         case ConditionType::AttackOnLesserDistance:
-            return weaponCard && distance <= p1;
+            return weaponCard && distance() <= p1;
         case ConditionType::AttackOnGreaterDistance:
-            return weaponCard && distance >= p1;
-        case ConditionType::AttackOnRangeDistance:
-            return weaponCard && p1 <= distance && distance <= p2;
+            return weaponCard && distance() >= p1;
+        case ConditionType::AttackOnRangeDistance: {
+            if (!weaponCard) {
+                return false;
+            }
+            const std::int32_t cells = distance();
+            return p1 <= cells && cells <= p2;
+        }
         case ConditionType::WeaponType:
             return weapon != nullptr && weapon->id == p1;
         case ConditionType::Chance:
@@ -279,37 +335,48 @@
 }
 
 std::int32_t Trigger::GetUnitsCountNearMe(std::int32_t radius, UnitsKind kind) const {
-    const CellData* own = _cardOwner != nullptr ? _cardOwner->GetCell() : nullptr;
-    if (own == nullptr) {
+    const std::vector<const CellData*> ownCells = CoveredCells(_cardOwner);
+    if (ownCells.empty()) {
         return 0;
     }
-    const std::unique_ptr<Areas::Area> area = Areas::AreaFactory::Create(GameData::CardData::AreaType::Round);
-    // A radius below 1 is raised to 1, so the nearest ring is searched even when the card gives 0.
-    area->Init(own->i, own->j, _cardOwner->direction, 1, std::max(radius, 1), false);
-    area->PrepareForIterate();
     const LevelData& level = _cardOwner->GetLevelData();
-    std::int32_t count = 0;
-    int i = 0;
-    int j = 0;
-    while (area->GetNextCell(i, j)) {
-        const CellData* cell = level.GetCell(i, j);
-        const ServerUnit* occupant = cell != nullptr ? cell->GetOccupant() : nullptr;
-        if (occupant == nullptr || !occupant->IsMovable()) {
-            continue;
-        }
-        const bool same = occupant->team == _cardOwner->team;
-        if ((kind == UnitsKind::Enemies && !same) || kind == UnitsKind::All ||
-            (kind == UnitsKind::Allies && same)) {
-            ++count;
-        } else if (((kind == UnitsKind::AllyMainHero && same) ||
-                    (kind == UnitsKind::EnemyMainHero && !same)) &&
-                   occupant->IsMainHero()) {
-            // For a main hero kind nothing has been counted before this point, so the result is 1
-            // and the search can stop.
-            return count + 1;
-        }
-    }
-    return count;
+    // A large unit is met once per cell it covers, and the searches from two cells of a large
+    // owner overlap, so the units are collected and each one counts once.
+    std::vector<const ServerUnit*> counted;
+    for (const CellData* own : ownCells) {
+        const std::unique_ptr<Areas::Area> area =
+            Areas::AreaFactory::Create(GameData::CardData::AreaType::Round);
+        // A radius below 1 is raised to 1, so the nearest ring is searched even when the card
+        // gives 0.
+        area->Init(own->i, own->j, _cardOwner->direction, 1, std::max(radius, 1), false);
+        area->PrepareForIterate();
+        int i = 0;
+        int j = 0;
+        while (area->GetNextCell(i, j)) {
+            const CellData* cell = level.GetCell(i, j);
+            // The ring around one cell of a large owner crosses its other cells.
+            if (cell == nullptr || ContainsCell(ownCells, cell)) {
+                continue;
+            }
+            const ServerUnit* occupant = cell->GetOccupant();
+            if (occupant == nullptr || !occupant->IsMovable()) {
+                continue;
+            }
+            const bool same = occupant->team == _cardOwner->team;
+            if ((kind == UnitsKind::Enemies && !same) || kind == UnitsKind::All ||
+                (kind == UnitsKind::Allies && same)) {
+                if (std::ranges::find(counted, occupant) == counted.end()) {
+                    counted.push_back(occupant);
+                }
+            } else if (((kind == UnitsKind::AllyMainHero && same) ||
+                        (kind == UnitsKind::EnemyMainHero && !same)) &&
+                       occupant->IsMainHero()) {
+                // For a main hero kind one match is the whole answer, so the search can stop.
+                return 1;
+            }
+        }
+    }
+    return static_cast<std::int32_t>(counted.size());
 }
 
 std::int32_t Trigger::GetDistance(const CellData* src, const CellData* dst) {
